The screenshot tool can take only the chart, gpib and sequence pictures on their own. An unknown scene word, or `sequence` without a profile, silently starts a full run, and the first scene that fails stops the rest. A setup action the panel refuses goes unnoticed, so the picture shows the wrong state.

Let the command line name one or more of interface, gpib, demo, live, outage, chart, traffic and `sequence <profile>`. Refuse unusable words with exit code 2 before anything is shot. Report a failed scene by name, still shoot the others, and exit with 1. Refused setup actions should fail their scene.

The tool decides what to shoot in `main` with three special cases: `chart`, `gpib`, and `sequence` followed by a profile path. Anything that matches none of them falls through to a fixed list of seven scenes. The usage comment at the top mentions the output folder alone, so even the three words that work are undocumented.

The fall-through is the first problem. With the arguments `shots outage`, `argv[2]` is "outage", no comparison matches, and the tool shoots all seven scenes instead of one. With `shots sequence`, `argc` is 3, so the `argc > 3` test fails and the same full run starts, without the picture that was asked for and without a message. With `shots chart traffic`, only the chart is taken and the second word is ignored.

The second problem is the single `try` around the whole run. A scene throws when its panel does not come up, and the handler then returns 1 at once. If the demonstration panel fails, the live, outage, chart and traffic scenes after it are never attempted, and the message does not say which scene it came from.

The third problem matters most for pictures that go into documentation. The scenes drive the panel with `app.commit`, `app.press`, `app.tick` and their `tk_test` counterparts, and these return false when the control is missing, greyed out or behind a popup. Every one of those results is dropped here. If the commit of `MAIN_OUTPUT` were refused in the live scene, the tool would still write `app-main-live.png`, print its path and exit with 0, and the picture would show a supply that is off.

I treat these as one change, because they share one promise: a run either gives the pictures it was asked for, in the state the scene describes, or says what went wrong. Fixing the word handling alone would still let a wrong picture through, and checking the actions while keeping the single `try` would turn one refused click into a lost run.

For the selection I put the scenes in a table, `kScenes`, that pairs a name with the function that shoots it, in the order a full run uses today. `chosenScenes` turns the words after the folder into a list of scenes. No words gives the whole table, so a plain run takes the same seven scenes in the same order. Adding more `if` branches to `main` would follow the present pattern, but each branch repeats the exit-code expression and none of them can combine two scenes.

`sequence` stays out of the table because it needs a profile and is not part of a full run today. `chosenScenes` takes the following word as the path and stores a small lambda that passes it to `sequenceDialog`. That function now takes a `const std::string&`, since the path comes from the vector of words. The existing forms `chart`, `gpib` and `sequence <profile>` keep their meaning, so a script that uses them needs no change.

After the change, `shots outage` shoots the outage scene alone, and `shots chart traffic` shoots both in that order. `shots sequence` prints that sequence needs a profile file and returns 2. `shots chrat` prints that no scene is called chrat and also returns 2. Words are checked before the output folder is created and before any scene starts, so a typo late in the list does not cost the scenes in front of it. I use 2 so that a script can tell a wrong command line from a scene that failed, which stays 1.

In the loop over the chosen scenes each one has its own `try`. A failure prints the scene's name before the message and raises `failures`, the counter that `shoot` already uses for a picture it cannot write. The final return therefore needs no new logic. Every launch goes through the harness, and its destructor ends the program when an exception leaves a scene. That is already how a panel that does not come up is handled, so the next scene should start clean.

For the actions I add `must`, which throws a `std::runtime_error` saying what could not be done. It has the same shape as `upOrThrow`, whose comment I correct, because a failure now ends the scene and not the run. A gtest assertion would be the wrong tool here, since this program has its own `main` and reports on standard error.

The outage scene gains more than a message. After `commitNoWait` on `MAIN_VOLT` it serves the program until `programWaiting` holds. If that commit were refused, nothing would make the program wait on the supply, and `serveUntil` could go on forever. With the check, the scene ends before it reaches that wait. The Disconnect press is checked for the same reason of truth: the lost-link picture means nothing if the button did not take it.

I do not check every call. In the traffic scene the two reading cycles after the fault is set stay as they are: the first is meant to contain an unanswered reading, and I would have to confirm that the main timer is still delivered around it before making that a condition. In the sequence scene the tick loop also stays unchecked, because the dialog's timer may well stop once the profile ends. I check the steps before it instead: the dialog must be up, and the file, Load and Start commits must be accepted. Start is probably greyed when no profile has loaded, in which case a bad path now fails the scene instead of yielding pictures of an empty dialog.

One thing still has to be checked by hand. A throw in the sequence scene can leave the Sequence dialog open while the harness shuts the program down. The harness probably ends the event loops in that case, but running `sequence` with a missing file followed by `demo` would show that the second scene still comes up. Another limit is that pictures taken before a failure inside a scene stay in the folder, as do files from an earlier run, so the exit code and the message are what a caller should rely on.

This tool has no tests of its own, so the cases worth pinning down are at the command line. No words should give the seven scenes and no sequence pictures, two names should give both scenes, and an unknown name or a bare `sequence` should give 2 with no folder created. Starting `live` with no simulator available, followed by `demo`, should report live by name, still write `app-main-demo.png` and exit with 1.

@@ -1,7 +1,12 @@
 // Screenshots of the running front panel: the real program in-process,
 // scripted like the app tests, against qrv-sim for the live view.
 //
-//   dvz-screenshots <output folder>
+//   dvz-screenshots <output folder> [scene...]
+//
+// The scenes are interface, gpib, demo, live, outage, chart, traffic and
+// sequence, which takes the profile to run as the next word. With none named,
+// all but sequence are shot. A scene that fails is reported and the others
+// still run; the exit code is then 1, or 2 for words that name no scene.
 //
 // Run under a display (scripts/screenshots.sh uses xvfb-run); without one it
 // renders offscreen.
@@ -11,11 +16,16 @@
 #include "strip_chart_test.h"
 #include "traffic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using apptest::AppHarness;
 
@@ -34,7 +44,13 @@
     }
 }
 
-// The program, once it is up; else the run ends with the failure.
+// An action the next picture depends on; when the panel refuses it, the
+// scene ends with what could not be done.
+void must(bool done, const char* action) {
+    if (!done) throw std::runtime_error(std::string("could not ") + action);
+}
+
+// The program, once it is up; else the scene ends with the failure.
 AppHarness upOrThrow(AppHarness app, const char* failure) {
     if (!app.running()) throw std::runtime_error(failure);
     return app;
@@ -47,7 +63,7 @@
 void interfacePanel() {
     auto app = upOrThrow(AppHarness::launch(), "the interface panel did not come up");
     shoot(userIFPanel, "app-interface.png");
-    tk_test::commit(userIFPanel, 2, 2);
+    must(tk_test::commit(userIFPanel, 2, 2), "choose the serial interface");
     shoot(userIFPanel, "app-interface-serial.png");
 }
 
@@ -66,35 +82,35 @@
     for (const auto& shot : shots) {
         apptest::ScopedEnv board("KORVEL_GPIB0", shot.setting);
         auto app = upOrThrow(AppHarness::launch(), "the interface panel did not come up");
-        tk_test::commit(userIFPanel, 2, 1);
+        must(tk_test::commit(userIFPanel, 2, 1), "choose the GPIB interface");
         shoot(userIFPanel, shot.file);
     }
 }
 
 void demoPanel() {
     auto app = upOrThrow(AppHarness::demo(), "the main panel did not come up in demonstration mode");
-    app.commit(MAIN_VOLT, 12.5);
-    app.tickCycle();
+    must(app.commit(MAIN_VOLT, 12.5), "set the voltage");
+    must(app.tickCycle(), "take the readings");
     shoot(mainPanel, "app-main-demo.png");
 }
 
 void livePanel() {
     auto sim = apptest::startSim();
     auto app = liveAgainst(*sim);
-    app.commit(MAIN_VOLT, 12.5);
-    app.commit(MAIN_CURR, 5.0);
-    app.commit(MAIN_OUTPUT, 1);
-    app.tickCycle();
+    must(app.commit(MAIN_VOLT, 12.5), "set the voltage");
+    must(app.commit(MAIN_CURR, 5.0), "set the current");
+    must(app.commit(MAIN_OUTPUT, 1), "switch the output on");
+    must(app.tickCycle(), "take the readings");
     shoot(mainPanel, "app-main-live.png");
 
-    app.setMeasurements(false);
+    must(app.setMeasurements(false), "switch the readings off");
     shoot(mainPanel, "app-main-live-readings-off.png");
-    app.setMeasurements(true);
+    must(app.setMeasurements(true), "switch the readings on again");
 
     setButtonArmed(mainPanel, MAIN_ABORT_TRIGGER, VAL_RED);
     setButtonArmed(mainPanel, MAIN_VOLT_CURR_TRIGGER, VAL_GREEN);
     sim->setLoad(1.0);
-    app.tickCycle();
+    must(app.tickCycle(), "take the readings in constant current");
     shoot(mainPanel, "app-main-live-cc-armed.png");
 }
 
@@ -104,13 +120,13 @@
     auto sim = apptest::startSim();
     auto app = liveAgainst(*sim);
     app.setTimeout(60000);
-    app.tickCycle();
+    must(app.tickCycle(), "take the readings");
     sim->fault("SILENT");
-    tk_test::commitNoWait(mainPanel, MAIN_VOLT, 12.5);
+    must(tk_test::commitNoWait(mainPanel, MAIN_VOLT, 12.5), "type a voltage");
     tk_test::serveUntil([] { return tk_test::programWaiting(); });
     tk_test::refreshWaitIndicator();
     shoot(mainPanel, "app-main-live-waiting.png");
-    tk_test::commitNoWait(mainPanel, MAIN_DISCONNECT);
+    must(tk_test::commitNoWait(mainPanel, MAIN_DISCONNECT), "press Disconnect");
     tk_test::waitForProgram();
     shoot(mainPanel, "app-main-live-lost.png");
 }
@@ -121,19 +137,19 @@
 void chartPanel() {
     auto sim = apptest::startSim();
     auto app = liveAgainst(*sim);
-    tk_test::chooseStripChartWindow(mainPanel, MAIN_CHART, 0);
+    must(tk_test::chooseStripChartWindow(mainPanel, MAIN_CHART, 0), "choose the chart's 10 s window");
     sim->setLoad(10.0);
-    app.commit(MAIN_CURR, 2.0);
-    app.commit(MAIN_VOLT, 5.0);
-    app.commit(MAIN_OUTPUT, 1);
+    must(app.commit(MAIN_CURR, 2.0), "set the current");
+    must(app.commit(MAIN_VOLT, 5.0), "set the voltage");
+    must(app.commit(MAIN_OUTPUT, 1), "switch the output on");
     const auto run = [&](int ticks) {
         for (int i = 0; i < ticks; ++i) {
-            app.tick();
+            must(app.tick(), "take a reading for the chart");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     };
     run(25);
-    app.commit(MAIN_VOLT, 12.5);  // 1.25 A into 10 ohm: still CV
+    must(app.commit(MAIN_VOLT, 12.5), "step the voltage");  // 1.25 A into 10 ohm: still CV
     run(25);
     sim->setLoad(1.0);  // 12.5 A wanted, 2 A allowed: CC
     run(35);
@@ -145,8 +161,8 @@
     const double now = chartClockSeconds();
     const StripPlanPoint plan[] = {
         {now, 2.0, 2.0}, {now + 1.0, 2.0, 2.0}, {now + 1.0, 8.0, 3.0}, {now + 2.0, 8.0, 3.0}, {now + 3.5, 1.0, 3.0}};
-    SetStripChartPlan(mainPanel, MAIN_CHART, plan, 5);
-    tk_test::hoverStripChart(mainPanel, MAIN_CHART, 0.4);
+    must(SetStripChartPlan(mainPanel, MAIN_CHART, plan, 5) >= 0, "give the chart its plan");
+    must(tk_test::hoverStripChart(mainPanel, MAIN_CHART, 0.4), "move the cursor over the chart");
     shoot(mainPanel, "app-main-chart-plan.png");
     const tk_test::Rect smallest = tk_test::panelMinimumSize(mainPanel);
     tk_test::resizePanel(mainPanel, smallest.width, smallest.height);
@@ -155,16 +171,17 @@
 
 // The Sequence dialog running the example profile against qrv-sim, its plan
 // on the chart ahead of the readings, and the main panel behind it.
-void sequenceDialog(const char* profilePath) {
-    auto sim = apptest::startSim();
-    auto app = liveAgainst(*sim);
-    tk_test::chooseStripChartWindow(mainPanel, MAIN_CHART, 0);
+void sequenceDialog(const std::string& profilePath) {
+    auto sim = apptest::startSim();
+    auto app = liveAgainst(*sim);
+    must(tk_test::chooseStripChartWindow(mainPanel, MAIN_CHART, 0), "choose the chart's 10 s window");
     sim->setLoad(10.0);
-    app.press("Sequence");
+    must(app.press("Sequence"), "press Sequence");
     const int panel = tk_test::topPopup();
-    tk_test::commit(panel, SEQ_FILE, profilePath);
-    tk_test::commit(panel, SEQ_LOAD);
-    tk_test::commit(panel, SEQ_START);
+    must(panel != 0, "bring up the Sequence dialog");
+    must(tk_test::commit(panel, SEQ_FILE, profilePath), "enter the profile's file");
+    must(tk_test::commit(panel, SEQ_LOAD), "load the profile");
+    must(tk_test::commit(panel, SEQ_START), "start the profile");
     for (int i = 0; i < 45; ++i) {
         app.tick();
         tk_test::fireTick(panel, SEQ_TIMER);
@@ -180,50 +197,73 @@
 void trafficView() {
     auto sim = apptest::startSim();
     auto app = liveAgainst(*sim);
-    app.press("TrafficView");
-    app.commit(MAIN_VOLT, 12.5);
-    app.commit(MAIN_CURR, 5.0);
-    app.commit(MAIN_OUTPUT, 1);
-    app.tickCycle();
+    must(app.press("TrafficView"), "open the traffic view");
+    must(app.commit(MAIN_VOLT, 12.5), "set the voltage");
+    must(app.commit(MAIN_CURR, 5.0), "set the current");
+    must(app.commit(MAIN_OUTPUT, 1), "switch the output on");
+    must(app.tickCycle(), "take the readings");
     app.setTimeout(200);
     sim->fault("SILENT MATCH MEASURE:CURRENT?");
     app.tickCycle();
     sim->fault("NONE");
     app.tickCycle();
-    tk_test::fireTick(::trafficPanel, TRAFFIC_TIMER);
+    must(tk_test::fireTick(::trafficPanel, TRAFFIC_TIMER), "bring the traffic view up to date");
     shoot(::trafficPanel, "app-traffic.png");
+}
+
+struct Scene {
+    const char* name;
+    std::function<void()> take;
+};
+
+// In the order a full run shoots them. The sequence scene needs a profile,
+// so it is shot only when the command line names it.
+const Scene kScenes[] = {
+    {"interface", interfacePanel}, {"gpib", gpibInterfacePanel}, {"demo", demoPanel},
+    {"live", livePanel},           {"outage", outagePanel},      {"chart", chartPanel},
+    {"traffic", trafficView},
+};
+
+// The scenes the words name, in their order; a full run for no words.
+std::vector<Scene> chosenScenes(const std::vector<std::string>& words) {
+    if (words.empty()) return std::vector<Scene>(std::begin(kScenes), std::end(kScenes));
+    std::vector<Scene> chosen;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (*word == "sequence") {
+            if (++word == words.end()) throw std::runtime_error("sequence needs a profile file");
+            const std::string profilePath = *word;
+            chosen.push_back({"sequence", [profilePath] { sequenceDialog(profilePath); }});
+            continue;
+        }
+        const auto scene = std::find_if(std::begin(kScenes), std::end(kScenes),
+                                        [&](const Scene& candidate) { return *word == candidate.name; });
+        if (scene == std::end(kScenes)) throw std::runtime_error("no scene is called " + *word);
+        chosen.push_back(*scene);
+    }
+    return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     outDir = argc > 1 ? argv[1] : "screenshots";
+    std::vector<Scene> chosen;
+    try {
+        chosen = chosenScenes(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dvz-screenshots: %s\n", e.what());
+        return 2;
+    }
     std::filesystem::create_directories(outDir);
     // Under a display, render as a person would see it there.
     if (std::getenv("DISPLAY") && !std::getenv("DVZ_SHOTS_OFFSCREEN")) setenv("QT_QPA_PLATFORM", "xcb", 1);
-    try {
-        if (argc > 2 && std::string(argv[2]) == "chart") {
-            chartPanel();
-            return failures == 0 ? 0 : 1;
+    for (const Scene& scene : chosen) {
+        try {
+            scene.take();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "dvz-screenshots: %s: %s\n", scene.name, e.what());
+            ++failures;
         }
-        if (argc > 3 && std::string(argv[2]) == "sequence") {
-            sequenceDialog(argv[3]);
-            return failures == 0 ? 0 : 1;
-        }
-        if (argc > 2 && std::string(argv[2]) == "gpib") {
-            gpibInterfacePanel();
-            return failures == 0 ? 0 : 1;
-        }
-        interfacePanel();
-        gpibInterfacePanel();
-        demoPanel();
-        livePanel();
-        outagePanel();
-        chartPanel();
-        trafficView();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "dvz-screenshots: %s\n", e.what());
-        return 1;
     }
     return failures == 0 ? 0 : 1;
 }
